BM_SharpScaleChangedArea is meant to time drawing what a typical frame changes, but no frame in it changes anything: every iteration gets the same pixels. The whole picture is also never drawn beforehand. Make each timed iteration draw a real change inside that rectangle, on top of a picture already scaled whole, so that its time can fairly be set against BM_SharpScale. Keep the benchmark's name, rectangle and sizes.

BM_SharpScaleChangedArea plans a scale, allocates a zeroed output buffer and goes straight into the timed loop, where it passes the same `pixels` to ScalePageArea every time. ScalePageArea is declared as the call to make after the pixels in `pageArea` changed, and it promises to write its output area exactly as ScalePage would. The benchmark never creates that situation. No ScalePage comes before the loop, and from the second iteration on the call redraws colours that are already in `out`.

The missing whole scale matters because SharpScale keeps `pageRows`, every page row already widened to the output width. On a seam, an output row can blend a row inside the changed rectangle with one just outside it, such as page row 91 with row 92. ScalePageArea probably takes the outside row from `pageRows`, and without an earlier ScalePage that row has probably never been filled from the page. One ScalePage call before the loop puts both `scale` and `out` in the state that a frame update starts from. It stays outside the loop, so it adds nothing to the measured time.

For the change itself, I want two pictures that differ only inside the rectangle, used in turn. Writing new colours into a single buffer inside the loop would add the cost of those writes to the figure, and pausing the timer around them would add overhead to every short iteration. Two buffers prepared in advance leave only an index flip in the loop. The price is that the loop reads the rectangle from two places in memory instead of one, which I accept because a new frame also brings fresh pixels. To get the second picture I invert the colour of each pixel in the area with an exclusive or of 0x00FFFFFF. That makes every pixel there differ, whatever its colour, and keeps the alpha byte opaque, as PixelOrder requires.

Take the pixel at row 92, column 96, and suppose it is 0xFF000000. At present the first, second and third iterations all read 0xFF000000. With the two pictures, ScalePage first draws 0xFF000000, then the first iteration reads 0xFFFFFFFF, the second 0xFF000000 and the third 0xFFFFFFFF again. The changed picture has to come first in the pair, otherwise the first iteration would repeat what ScalePage has just drawn. A pixel at row 157 or column 248 is the same in both pictures, because the `end` of a RowBand is exclusive.

The rectangle must be defined before the pictures, so that the inverted area and the area passed to ScalePageArea are the same object and cannot drift apart. The benchmark's name and its three sizes stay, so existing filters still match, although its times may shift a little from earlier ones. Whether ScalePageArea's output equals ScalePage's is a question for a unit test of the scale; this benchmark only needs to give it honest input.

@@ -51,6 +51,17 @@
   return pixels;
 }
 
+// The same pixels with every colour inside `area` inverted, alpha kept opaque:
+// the page a frame later, when all of that area and nothing else changed.
+static std::vector<uint32_t> WithAreaChanged(std::vector<uint32_t> pixels, PixelArea area) {
+  for (int row = area.rows.first; row < area.rows.end; ++row) {
+    for (int column = area.columns.first; column < area.columns.end; ++column) {
+      pixels[row * PageWidth + column] ^= 0x00FFFFFF;
+    }
+  }
+  return pixels;
+}
+
 // The picture's width and height: a 4:3 window, and full screen at 1080 and
 // 2160 lines.
 static void BM_SharpScale(benchmark::State& state) {
@@ -69,16 +80,24 @@
 
 // What a typical frame changes (the median rectangle over a cycle: page rows
 // 92 to 156, columns 96 to 247), scaled alone, at the same sizes: against
-// BM_SharpScale, what drawing only the change saves.
+// BM_SharpScale, what drawing only the change saves. The whole picture is
+// scaled once before the timing; then two pages that differ in just that
+// rectangle take turns, so every iteration draws a change.
 static void BM_SharpScaleChangedArea(benchmark::State& state) {
-  const std::vector<uint32_t> pixels = BusyPixels();
+  const PixelArea changed{{92, 157}, {96, 248}};
+  const std::vector<uint32_t> before = BusyPixels();
+  const std::vector<uint32_t> after = WithAreaChanged(before, changed);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SharpScale scale;
   PlanSharpScale(scale, width, height);
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-  const PixelArea changed{{92, 157}, {96, 248}};
+  ScalePage(scale, before.data(), out.data(), width);
+  // The changed page first: the other is what `out` shows already.
+  const uint32_t* const frames[2] = {after.data(), before.data()};
+  int frame = 0;
   for (auto _ : state) {
-    ScalePageArea(scale, pixels.data(), out.data(), width, changed);
+    ScalePageArea(scale, frames[frame], out.data(), width, changed);
+    frame ^= 1;
     benchmark::ClobberMemory();
   }
 }
